The formant chart tests mostly exercise normal inputs, and several degenerate ones go unchecked. Mapping a point is tried with a zero-width F2 range but not F1. A window without a plot is tried at one size only. Playback is not tried with an empty track or with a position that leaves the trail wholly past the end. Whole-take selections lack the extremes: nothing to show, one frame, everything, past the end. Captions, whole-take dots and marks also need covering on a zero-width range. Please pin these down against current behaviour, keeping the existing checks.

The present tests touch the edges of the chart's input, but usually from one side only. The check on an unmappable view sets `f2Max` equal to `f2Min`, calls `Map` once and confirms that the point stays at (7, 7). An F1 range of zero width is just as unmappable, because `IsEmpty` is true when either range has no width. If the guard in `Map` lost its F1 half, this check would still pass, and the division by a zero F1 range would go unnoticed here.

I therefore run the same check over two views, one without F1 width and one without F2 width, each with `swapXY` off and on. The swapped case matters because swapping exchanges which formant is scaled by the width and which by the height, so a guard placed inside one branch would cover only half of the inputs. For each combination `IsEmpty` must be true, `Map` must return false, and the point must still be (7, 7). The F2 case with the axes unswapped is the old check, so nothing is lost.

The selection table has a case where no block's middle lies in the selection while the rest is shown, and it expects four dimmed dots. The counterpart with `showRest` false is missing. With the values `{0, middle(0), false, {}, 0}` the expected size is 0 + 0, so the background must hold no whole-take dots at all. This is the input where falling back to the whole take would be a tempting mistake, since an empty result can look like no selection.

Three more rows complete the table. A selection that starts one frame after block 3's middle and runs to `middle(9)` lies past the last middle of the take, so all four dots are dimmed. A selection of the single frame `middle(0)` contains exactly one middle, which gives one dot in full colour and three dimmed. A selection from `middle(0)` to `middle(3) + 1` takes in all four blocks and dims none. These follow from the rule the existing rows already show: a start on a middle includes its block, and an end on a middle excludes it. The table's loop needs no new code for them.

For a range of zero width, the header of the chart says that such a chart shows only the plot, grid and axes. That promise also covers the guides' captions, the whole take's dots and the numbered marks, which are separate drawing steps and probably each have to handle a failed mapping on their own. I want one test that puts all of them on the chart at once and paints it without F1 width and without F2 width.

A test that only asserts absence can pass for the wrong reason, for example if the mark was never set properly. So the new test also paints the ordinary `NarrowView()` and compares each emptiness with `view.IsEmpty()`. In the ordinary view the ellipses, the guide outline, its caption, the whole-take dot and the mark's number must all be there. In the two empty views none of them may be. In all three views both axis titles must still be the last texts of their axes. I keep this as its own test instead of extending a neighbouring one, because it varies the view while the chart's contents stay fixed.

The tiny-window test paints once, at 50 x 34, where the plot has neither width nor height. A window of 50 x `kHeight` loses only the width, one of `kWidth` x 34 loses only the height, and 20 x 10 makes both negative. A condition that joined the two tests the wrong way round would pass at 50 x 34 and then ask for an image with a zero side at the two sizes that lose only one dimension. The new loop checks all four sizes for no ellipses, no created image, no background and no clip left behind.

After those four paints the same chart is painted at `kWidth` x `kHeight`. A window that is shrunk and then enlarged must recover, so exactly one image has been created by then and the 40 entries of the trail are drawn. Using one chart and one canvas throughout is deliberate: state left over from an unusable size would show up in that last paint. I do not assert anything about the axes at the tiny sizes, because what fits there is not stated precisely enough to pin down.

For playback, the furthest position tried is `kBlock * 60` with a track of 50 blocks. There the entries for blocks 60 to 50 are zero, and the following ones still hold measurements. The trail has 40 entries, so the interesting boundary is further out. At `kBlock * 88` the oldest entry is block 88 - 39 = 49, the last of the track, and its `f1` must be 349. At `kBlock * 89` the oldest entry is block 50, which does not exist, so every entry must be zero. The existing loop already computes these expectations from the block number, so two more rows are enough.

An empty track is a different input, because there is no valid index at all, and an implementation that clamps to the last block would go wrong here first. The new test fills the trail with `FormantValue{60, 500, 2000}` before each call, so stale entries cannot pass for cleared ones. It tries positions 0, one block and 45 blocks, and expects 40 entries whose power, `f1` and `f2` are all zero. Position 0 matters most, since it is the one that maps to block 0.

Some inputs I leave alone. A mark with only one of its formants, and playback positions close to the limit of `uint32_t`, have no documented result, and a test should not invent one.

All of this describes behaviour the chart's declarations already promise, so the production code should not need to change. I rely on the canvas helpers and types the tests already use, and no new include is required. If one of the new checks does fail, it most likely points at a guard that covers only one side of its condition, and that guard is what should be looked at.

@@ -232,11 +232,19 @@
     ASSERT_TRUE(view.Map(350, 1200, 600, 350, point));
     EXPECT_EQ(point, c.expected) << c.swap << c.f1Reverse << c.f2Reverse;
   }
-  FormantView empty = NarrowView();
-  empty.f2Max = empty.f2Min;
-  Point point{7, 7};
-  EXPECT_FALSE(empty.Map(350, 1200, 600, 350, point));
-  EXPECT_EQ(point, (Point{7, 7}));
+  // A range of zero width on either formant maps nothing, whichever way the axes run.
+  FormantView noF1 = NarrowView(), noF2 = NarrowView();
+  noF1.f1Max = noF1.f1Min;
+  noF2.f2Max = noF2.f2Min;
+  for (FormantView empty : {noF1, noF2}) {
+    for (const bool swap : {false, true}) {
+      empty.swapXY = swap;
+      Point point{7, 7};
+      EXPECT_TRUE(empty.IsEmpty());
+      EXPECT_FALSE(empty.Map(350, 1200, 600, 350, point)) << empty.f1Max << " " << swap;
+      EXPECT_EQ(point, (Point{7, 7})) << empty.f1Max << " " << swap;
+    }
+  }
 }
 
 // A guide set with two regions, the second disabled.
@@ -397,6 +405,10 @@
       {middle(1) + 1, middle(3), true, {2}, 3},     // block 1's middle just before the start
       {middle(1), middle(3), false, {1, 2}, 0},     // the whole take not shown: the selection's blocks only
       {0, middle(0), true, {}, 4},                  // no middle inside: all dimmed
+      {0, middle(0), false, {}, 0},                 // the same without the rest: no dots at all
+      {middle(3) + 1, middle(9), true, {}, 4},      // past the take's last middle
+      {middle(0), middle(0) + 1, true, {0}, 3},     // a single frame, on a middle
+      {middle(0), middle(3) + 1, true, {0, 1, 2, 3}, 0},  // every middle inside: none dimmed
   };
   for (const Case& c : cases) {
     const std::vector<DrawOp> dots = dotsOf(c.first, c.last, c.showRest);
@@ -541,6 +553,31 @@
   EXPECT_EQ(OfKind(LastBackgroundPaint(chart), DrawOp::Line).size(), 6u);  // the F2 grid only
   EXPECT_EQ(TextsIn(canvas, false), (std::vector<std::string>{"F1(Hz)"}));
   EXPECT_EQ(canvas.OfKind(DrawOp::Image).size(), 1u);
+}
+
+// Whatever needs a place on the plot has none when either range has zero width; the ordinary view shows
+// that each of them is there to be left out.
+TEST_F(GuideSet, EmptyRangeOfEitherFormantLeavesOutCaptionsWholeTakeAndMarks) {
+  regions.GetRegion(0)->Caption = "i";
+  FormantView noF1 = NarrowView(), noF2 = NarrowView();
+  noF1.f1Max = noF1.f1Min;
+  noF2.f2Max = noF2.f2Min;
+  for (const FormantView& view : {NarrowView(), noF1, noF2}) {
+    RecordingCanvas canvas;
+    FormantChart chart;
+    chart.SetWholeTake({FormantValue{60.0, 500.0, 1500.0}}, 35.0);
+    chart.SetMarks({FormantMark{600, 2500, 1}});
+    chart.Paint(canvas, kWidth, kHeight, Trail(500, 2000), view, &regions);
+    const DrawLog& background = LastBackgroundPaint(chart);
+    const std::vector<std::string> texts = canvas.Texts();
+    EXPECT_EQ(canvas.OfKind(DrawOp::EllipseShape).empty(), view.IsEmpty()) << "trail and rings";
+    EXPECT_EQ(OfKind(background, DrawOp::PolygonShape).empty(), view.IsEmpty()) << "guides";
+    EXPECT_EQ(OfKind(background, DrawOp::Text).empty(), view.IsEmpty()) << "captions";
+    EXPECT_EQ(WholeTakeDots(background).empty(), view.IsEmpty()) << "whole take";
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "1") == texts.end(), view.IsEmpty()) << "marks";
+    EXPECT_EQ(TextsIn(canvas, false).back(), "F1(Hz)");
+    EXPECT_EQ(TextsIn(canvas, true).back(), "F2(Hz)");
+  }
 }
 
 TEST(FormantChart, InvertedRangeHasNoTicksAndMirrorsTheDots) {
@@ -592,10 +629,18 @@
 TEST(FormantChart, TinyWindowDrawsOnlyWhatFits) {
   RecordingCanvas canvas;
   FormantChart chart;
-  chart.Paint(canvas, 50, 34, Trail(500, 2000), NarrowView(), nullptr);  // no plot at all
-  EXPECT_TRUE(canvas.OfKind(DrawOp::EllipseShape).empty());
-  EXPECT_EQ(canvas.ImagesCreated(), 0);
-  EXPECT_FALSE(canvas.GetClipRect().has_value());
+  // No plot at all, a plot without width, one without height, and a window smaller than the axes.
+  for (const Size& window : {Size{50, 34}, Size{50, kHeight}, Size{kWidth, 34}, Size{20, 10}}) {
+    chart.Paint(canvas, window.cx, window.cy, Trail(500, 2000), NarrowView(), nullptr);
+    EXPECT_TRUE(canvas.OfKind(DrawOp::EllipseShape).empty()) << window.cx << " x " << window.cy;
+    EXPECT_EQ(canvas.ImagesCreated(), 0) << window.cx << " x " << window.cy;
+    EXPECT_EQ(chart.GetBackground(), nullptr) << window.cx << " x " << window.cy;
+    EXPECT_FALSE(canvas.GetClipRect().has_value()) << window.cx << " x " << window.cy;
+  }
+  // Enlarged again, the same chart builds its background and draws the trail.
+  chart.Paint(canvas, kWidth, kHeight, Trail(500, 2000), NarrowView(), nullptr);
+  EXPECT_EQ(canvas.ImagesCreated(), 1);
+  EXPECT_EQ(canvas.OfKind(DrawOp::EllipseShape).size(), 40u);
 }
 
 TEST(FormantTrail, NewValueGoesToTheFrontAndTheOldestIsDropped) {
@@ -614,7 +659,9 @@
   struct Case {
     uint32_t position;
     int block;
-  } cases[] = {{0, 0}, {kBlock / 2, 0}, {kBlock / 2 + 1, 1}, {kBlock * 45, 45}, {kBlock * 60, 60}};
+  } cases[] = {{0, 0}, {kBlock / 2, 0}, {kBlock / 2 + 1, 1}, {kBlock * 45, 45}, {kBlock * 60, 60},
+               {kBlock * 88, 88},   // only the oldest entry still reaches the track's last block
+               {kBlock * 89, 89}};  // the whole trail lies past the track
   for (const Case& c : cases) {
     std::vector<FormantValue> trail(FormantChart::kTrailLength, FormantValue{1, 1, 1});
     FormantChart::SetTrailForPlayback(trail, track, c.position);
@@ -629,6 +676,19 @@
   }
 }
 
+
+TEST(FormantTrail, PlaybackOfAnEmptyTrackOverwritesTheWholeTrailWithZeros) {
+  for (const uint32_t position : {0u, kRecordingBlockFrames, 45 * kRecordingBlockFrames}) {
+    std::vector<FormantValue> trail(FormantChart::kTrailLength, FormantValue{60, 500, 2000});
+    FormantChart::SetTrailForPlayback(trail, {}, position);
+    ASSERT_EQ(trail.size(), 40u);
+    for (const FormantValue& value : trail) {
+      EXPECT_EQ(value.power, 0.0) << position;
+      EXPECT_EQ(value.f1, 0.0) << position;
+      EXPECT_EQ(value.f2, 0.0) << position;
+    }
+  }
+}
 
 TEST(FormantTrail, TheNewestFirst_FadingOutAndClearing) {
   FormantTrail trail(4);
